On the 法令 page, the 建築面積 and 延べ面積 boxes each show a 許容値 line that always reads 000.0 ㎡, whatever is entered. The user has to work out both limits by hand to see whether the building fits its site.

Please show the real limits: the site area times the designated 建ぺい率 for the building area, and times the designated 容積率 for the total floor area. They should be right when the form opens and follow typing. Cut them to one decimal, not rounded up, and keep 000.0 while either number is missing. Nothing new is stored.

The areaGroup lambda builds both area boxes of the law page, and its second row is purely decorative: the caption 許容値（, a label with the constant text 000.0, and the unit. The comment above the lambda says so plainly, since nothing computes the allowances. The label is created inside the lambda and no pointer to it is kept, so no other code could fill it in even if it wanted to.

The inputs for a real figure are already on the same page. Eshikichi holds the site area, Eskenmen the designated coverage and Esyouseki the designated floor ratio. The allowed building area is the first times the second as a percentage, and the allowed total floor area is the first times the third. A form that asks for all three numbers and then prints 000.0 beside the word for "allowed value" is at best useless, and at worst it reads as a limit of zero.

The opening comment of the source already describes a binding that only displays, the planned score label. I follow that pattern with an AllowanceLabel whose load sets the text and whose store does nothing. This keeps the figure out of the record, so the stored form does not change. Adding it after the chain of text bindings matters, because FieldBindings loads its items in the order they were bound. By the time the allowance is computed, the edits already show the loaded document.

Loading alone is not enough. If the label changed only when the form opens, a user who corrects the site area would look at a limit for the old area, which is worse than a constant that is obviously a placeholder. So the label also listens to textChanged of its two edits. I keep the load override as well, because I do not know whether loading an edit emits that signal, and the result should not depend on it.

The lambda connected to the signal captures the three widgets and not the binding object. The binding belongs to the FieldBindings list and the widgets belong to the page, so their lifetimes can differ, and a captured this could dangle. The label is the context object of the connection, so Qt drops the connection when the label goes away. The class is described as giving no control a handler. The edits still run no form logic and touch no field, but that description deserves a word about the labels the next time the header is opened.

The edits are probably bound as free text like their neighbours, so the parsing has to be tolerant. Japanese input easily produces full-width digits, and compatibility normalization (NFKC) turns those and the full-width point into ASCII. Thousands commas are removed before toDouble. Anything else that is not a number reads as 0, and a value that is not above zero leaves the placeholder 000.0 in place. An empty form therefore looks exactly as it does today.

The rounding direction needs a decision. With a site of 120.3 ㎡ and a coverage of 60 %, the exact limit is 72.18 ㎡. Formatting that with one decimal would show 72.2, which is more than the law allows, so I cut to tenths first and show 72.1. With the same site and a floor ratio of 200 %, the result is 240.6. Under the present code both boxes show 000.0 for these inputs. A tolerance of 1e-6 of a tenth is added before the floor, so that a product landing just below a whole tenth in binary arithmetic does not lose that tenth. TruncatedScore does something similar, but it is documented for scores and uses the tolerance of the diagnosis, so I prefer a plain std::floor here.

The figure covers the designated ratios only. A narrow front road can lower the permitted floor ratio further, and the factor depends on the zoning. I do not want to build that rule into a label, so the comment on the function states exactly what is multiplied.

Two labels now have to be reachable from outside the lambda, so BuildLawPage creates them and passes them in. They get the object names Lkenmen and Lnobeyuka, modelled on the edits they sit under, which also lets a test find them. The opening comment of the source calls the score label the one binding that only displays, and the comments around areaGroup call the allowance fixed. Both statements become false and have to be reworded.

A test should build the page, load a record with 120.3, 60 and 200, and expect 72.1 and 240.6. It should then clear the site area and expect 000.0 in both labels, type it again in full-width digits and expect the same figures back, and change only the coverage to see that the floor limit stays put. Finally, storing after a load should leave the record as it was, since the new bindings write nothing.

@@ -5,8 +5,9 @@
  * bindings rather than through this code. Small helpers in the anonymous namespace create labels,
  * boxes, edits, checks and lists, with object names made from fixed prefixes. Radios and
  * UpperLowerPair add a RadioGroup to groups_, built with owner_, and give each button a value that
- * its binding reads and writes; the planned score label is the one binding that only displays,
- * recomputing results before it shows the current scenario's score.
+ * its binding reads and writes. Two kinds of binding only display: the planned score label,
+ * recomputing results before it shows the current scenario's score, and the allowance labels of the
+ * law page, which follow the site area and the designated ratios as they are typed.
  */
 #include "overview/GaiyouApplication.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -104,6 +106,47 @@
 
 private:
     QLabel* label_;
+};
+
+// The number in an edit of free text: full-width digits and thousands commas are read too, and a
+// text that is no number, an empty one included, gives 0.
+double TypedNumber(const QLineEdit* edit) {
+    QString text = edit->text().normalized(QString::NormalizationForm_KC);
+    return text.remove(QLatin1Char(',')).toDouble();
+}
+
+// The site area times the designated ratio in per cent, cut (not rounded up) to one decimal, e.g.
+// 120.3 and 60 give "72.1"; "000.0" while either number is missing.
+QString AllowanceText(const QLineEdit* siteArea, const QLineEdit* percent) {
+    const double site = TypedNumber(siteArea);
+    const double ratio = TypedNumber(percent);
+    if (!(site > 0 && ratio > 0)) return QStringLiteral("000.0");
+    // The small addend keeps a product just below a whole tenth from losing that tenth.
+    const double tenths = std::floor(site * ratio / 10 + 1e-6);
+    char text[32];
+    FormatShown(text, sizeof text, "%.1f", tenths / 10);
+    return QString::fromLatin1(text);
+}
+
+// Shows an allowance when the fields load and whenever one of its two edits changes; it stores
+// nothing.
+class AllowanceLabel final : public FieldBinding {
+public:
+    AllowanceLabel(QLabel* label, const QLineEdit* siteArea, const QLineEdit* percent)
+        : label_(label), siteArea_(siteArea), percent_(percent) {
+        // The connections hold the widgets only, so they do not depend on this binding's life.
+        for (const QLineEdit* edit : {siteArea, percent})
+            QObject::connect(edit, &QLineEdit::textChanged, label, [label, siteArea, percent] {
+                label->setText(AllowanceText(siteArea, percent));
+            });
+    }
+    void load() override { label_->setText(AllowanceText(siteArea_, percent_)); }
+    void store() override {}
+
+private:
+    QLabel* label_;
+    const QLineEdit* siteArea_;
+    const QLineEdit* percent_;
 };
 
 } // namespace
@@ -322,23 +365,28 @@
     // The zoning box sits in column 3, beside the road and site rows, and spans rows 0 to 2.
     tableGrid->addWidget(zoning, 0, 3, 3, 1);
 
-    // The allowances stay as designed: nothing computes them.
+    // The allowance labels are filled by the AllowanceLabel bindings added after the text fields.
     const auto areaGroup = [](const char* caption, QLineEdit* area, const char* ratioCaption,
-                              QLineEdit* ratio) {
+                              QLineEdit* ratio, QLabel* allowance) {
         QGroupBox* box = Group(caption);
         auto* grid = new QGridLayout(box);
         // Row 0 holds the area, its unit, the ratio caption, the ratio edit and its unit; row 1 is
-        // the fixed allowance text.
+        // the allowance.
         Row(grid, 0, {area, Text("㎡"), Text(ratioCaption), ratio, Text("％")});
-        Row(grid, 1, {Text("許容値（"), Text("000.0"), Text("㎡）")});
+        Row(grid, 1, {Text("許容値（"), allowance, Text("㎡）")});
         return box;
     };
     Ehkenmen = Edit(QStringLiteral("Ehkenmen"), 50);
     Ehkenpei = Edit(QStringLiteral("Ehkenpei"), 50);
     Enobeyuka = Edit(QStringLiteral("Enobeyuka"), 50);
     Eyouseki = Edit(QStringLiteral("Eyouseki"), 50);
-    tableGrid->addWidget(areaGroup("建築面積", Ehkenmen, "建ぺい率", Ehkenpei), 3, 0, 1, 3);
-    tableGrid->addWidget(areaGroup("延べ面積", Enobeyuka, "容積率", Eyouseki), 3, 3);
+    QLabel* buildingLimit = Text("000.0");
+    buildingLimit->setObjectName(QStringLiteral("Lkenmen"));
+    QLabel* floorLimit = Text("000.0");
+    floorLimit->setObjectName(QStringLiteral("Lnobeyuka"));
+    tableGrid->addWidget(areaGroup("建築面積", Ehkenmen, "建ぺい率", Ehkenpei, buildingLimit), 3, 0,
+                         1, 3);
+    tableGrid->addWidget(areaGroup("延べ面積", Enobeyuka, "容積率", Eyouseki, floorLimit), 3, 3);
 
     struct Pair {
         const char* caption;
@@ -373,7 +421,10 @@
         .text(Ehkenmen, r.buildingAreaText)
         .text(Ehkenpei, r.coverageRatio)
         .text(Enobeyuka, r.totalFloorAreaText)
-        .text(Eyouseki, r.floorAreaRatio);
+        .text(Eyouseki, r.floorAreaRatio)
+        // After the edits they read, so that a load shows the loaded document's allowances.
+        .add(std::make_unique<AllowanceLabel>(buildingLimit, Eshikichi, Eskenmen))
+        .add(std::make_unique<AllowanceLabel>(floorLimit, Eshikichi, Esyouseki));
     for (int i = 0; i < 3; ++i)
         fields.radios(*pairGroups[i], pairs[i].field, RadioRule::OthersShowAs(1));
 
